The keyboard tests of the form's event filter cover cursor movement thinly. The busy-form test sends only Tab as a moving key. Going back a field with Backtab or Up has no test with a definite result, and Down or Up on an array that waits for input has none. The text-field test never looks at what the program is told. Please cover forward and backward field moves and one-row moves in DISPLAY ARRAY, each with its queued ids, and check that these keys move nothing while the form is busy. Also add cases for text fields that combine wantTabs and wantReturns, and for fast runs. A broken move should fail here, not in a running program.

The event filter turns Tab, Backtab, Return, Enter and the arrow keys into local moves, and the program learns of such a move from the ids in the queue. A good test of a moving key therefore needs two observations: where the cursor is afterwards, and what was queued. The present keyboard tests often make one of them and leave out the other, or use one key to stand for the whole group.

The busy-form test shows this well. It builds two plain fields, leaves the cursor on field 0, types "ab", sends a Tab and expects no text, index 0 and an empty queue. That is right as far as it goes, but Tab is the only moving key in it. If the filter let Up or Backtab through while b_getch_swin is false, this test would still pass.

Adding Backtab and Up to the existing setup would not be enough. The cursor starts on field 0, and the fixture leaves wrapping off by default, so a backward key probably has nowhere to go even when it is not dropped. The result would be index 0 in both cases, and the check would prove nothing. The cursor has to start on a field with a neighbour on each side, so I use three fields and put it on field 1.

The same starting point suits the opposite test, in which the form waits and the keys must work. Tab, Return, Enter and Down go to field 2, and Backtab and Up go to field 0. Since both tests need the same six keys, I let one helper, addMoveKeyRows, supply the rows to both data functions. A key added to the waiting test later is then also tested on a busy form, which two separate tables would not ensure.

As an example, take the Backtab row. On the busy form the cursor stays at index 1, the queue is empty and the text is empty. On the waiting form the same key leads to index 0 and the single queue entry "A1,B0", because AFTER FIELD of the field being left comes before BEFORE FIELD of the field being entered. Today neither outcome is pinned down, as no Backtab is sent in the busy test at all.

Backtab is sent with the Shift modifier, since that is how Qt delivers Shift+Tab from a real keyboard. QTest also sends the Shift key itself around it, which should do no harm, as a modifier key alone is no move.

The busy test keeps its second half, where the form waits again and "ab" typed once gives "ab" and not "abab". I add the same thought for the moving key. After the letters, the cursor must still be on field 1 and the queue must still be empty, so a key that was stored instead of dropped would show up as a late move.

The expected queue entry for a move now appears in several tests, so I give it a small helper, idsOfMove. It returns one entry with both ids for two different neighbouring fields and an empty list when both indexes are equal. The auto-next test already has this logic written out as a conditional with "A0,B1" in it. Calling idsOfMove(0, target) there gives the same list for its targets 0 and 1, so that check loses nothing. The helper is meant for neighbours only, because a longer jump also passes the ids of the fields in between, and its comment says so.

In the text-field test the attributes wantTabs and wantReturns are set one at a time. Nothing there would notice if one of them influenced the other. I add a field with wantTabs on and wantReturns off, and send it both keys: Return leaves the field empty and goes to field 1, while Tab is typed as "\t" and the cursor stays at 0. The test also registers the field blocks now, so the rows that move must queue "A0,B1" and the rows that type must queue nothing.

For arrays, the existing run tests switch b_getch_swin off and look at the field-change timer. What a single Down or Up does on an array that waits is a separate question, and the more basic one. TableView documents that a cursor move raises its row events as one event with the ids joined by a comma. With "AR" and "BR" registered by the fixture, Down from row 2 must end on row 3 with the single entry "AR,BR". Up from row 2 ends on row 1 with the same entry.

I also let the cursor arrive on the last row, from 3 to 4, and on the first row, from 1 to 0, since an off-by-one in a row limit would show there. I do not press beyond either end. What the program should hear in that case does not follow from the fixture or from the documented behaviour I rely on, and a guess would make a poor test. The repeat clock is fixed at 1000 milliseconds, far above the limit of 200, so a single key cannot be taken for part of a run. The test confirms this by checking that the timer is idle and that the table defers nothing.

The run table gets two rows. Up followed by two Downs must arm the timer, because the second Down repeats the first one, although an earlier key broke the sequence. A filter that compared each key with the first one would fail there. Page Down twice must not arm it, since a run is defined for Up and Down. The test that uses these rows says in a comment that the keys move nothing while the program works, but it never checks this. I record the cursor before the keys and compare it afterwards.

The test of the held Down key gets the same check. After four presses on the busy array the cursor must still be on row 2, column 0. I place this before b_getch_swin becomes true again, so that it concerns the busy phase alone and does not depend on how the pending change is reported when the timer fires.

All of this stays within the fixtures as they are: DialogFormFixture already offers setCurrentFocus through its form, and ArrayFormFixture has placeCursor and cursor. In the field test I set the current field before registering the blocks, which is the order the fixture itself produces for field 0, so the queue should start out empty. The one assumption that only a run can confirm is that the array move is finished when keyPress returns. The field moves already behave that way in the text-field test, which reads currentIndex directly after the key.

@@ -81,6 +81,32 @@
                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
 }
 
+// What takeQueuedIds() returns after a move between two neighbouring fields with the blocks of
+// registerFieldBlocks(): one entry with both ids. Equal indexes mean that the cursor stayed, and
+// then nothing may be queued. A longer jump also passes the ids of the fields between and is not
+// covered here.
+QStringList idsOfMove(int from, int to)
+{
+    return from == to ? QStringList() : QStringList{u"A%1,B%2"_s.arg(from).arg(to)};
+}
+
+// The keys that leave a plain field, one row each. The target is the field they lead to from the
+// middle one of three fields. The test of the waiting form and the test of the busy form share
+// the rows, so that a key added here is checked in both.
+void addMoveKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("target");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 2;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << 2;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 2;
+    // Qt delivers Shift+Tab as Backtab with the Shift modifier still set.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0;
+}
+
 } // namespace
 
 // Groups the tests by input: keys, clicks, right-click menus, calendars, and the array behaviour
@@ -93,7 +119,10 @@
     // Qt Test calls this after every test function and data row, also after a failed one. A
     // calendar left open would otherwise be counted by the next row.
     void cleanup() { closeCalendars(); }
+    void keysReachingABusyFormAreDropped_data();
     void keysReachingABusyFormAreDropped();
+    void keysMoveBetweenPlainFields_data();
+    void keysMoveBetweenPlainFields();
     void tabAndReturnInATextField_data();
     void tabAndReturnInATextField();
     void insertSwitchesTheOverwriteMode_data();
@@ -114,6 +143,8 @@
     void clickOnATableOutsideInputArrayAsksToActivateInput();
     void aVisiblePopupOfNoFieldLeavesTheKeysToTheForm_data();
     void aVisiblePopupOfNoFieldLeavesTheKeysToTheForm();
+    void verticalKeyMovesTheArrayCursorByOneRow_data();
+    void verticalKeyMovesTheArrayCursorByOneRow();
     void fastRunOfOneVerticalKeyInDisplayArrayArmsTheFieldChange_data();
     void fastRunOfOneVerticalKeyInDisplayArrayArmsTheFieldChange();
     void heldDownOnABusyArrayIsToldOnceWhenTheFormWaitsAgain();
@@ -121,18 +152,29 @@
     void releaseOnAColumnWithoutInputKeepsTheCursorOnAnInputCell();
 };
 
+// The target column is not read by the test: on a busy form no key may reach its target.
+void TestFormEventFilter::keysReachingABusyFormAreDropped_data()
+{
+    addMoveKeyRows();
+}
+
 void TestFormEventFilter::keysReachingABusyFormAreDropped()
 {
-    DialogFormFixture fixture(DialogFormFixture::plainFields(2), FglForm::InputState);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    DialogFormFixture fixture(DialogFormFixture::plainFields(3), FglForm::InputState);
+    // The middle field has a neighbour on each side, so a key that slips through in either
+    // direction shows.
+    fixture.form.setCurrentFocus(fixture.fields.at(1));
     fixture.registerFieldBlocks();
-    // From here on the form is busy, so letters and the Tab must neither change the text nor move
-    // the cursor nor queue anything.
+    // From here on the form is busy, so letters and the row's key must neither change the text nor
+    // move the cursor nor queue anything.
     fixture.form.b_getch_swin = false;
-    auto *field = qobject_cast<QLineEdit *>(fixture.fields.at(0));
+    auto *field = qobject_cast<QLineEdit *>(fixture.fields.at(1));
     QTest::keyClicks(field, u"ab"_s);
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(field->text(), QString());
-    QCOMPARE(fixture.currentIndex(), 0);
+    QCOMPARE(fixture.currentIndex(), 1);
     QCOMPARE(fixture.takeQueuedIds(), QStringList());
 
     fixture.form.b_getch_swin = true;
@@ -140,6 +182,31 @@
     // The text is "ab" and not "abab": keys typed while the form was busy are dropped, not kept
     // for later.
     QCOMPARE(field->text(), u"ab"_s);
+    // The same holds for the moving key: it does not take effect late.
+    QCOMPARE(fixture.currentIndex(), 1);
+    QCOMPARE(fixture.takeQueuedIds(), QStringList());
+}
+
+void TestFormEventFilter::keysMoveBetweenPlainFields_data()
+{
+    addMoveKeyRows();
+}
+
+// The counterpart of the busy form: the same keys move the cursor by one field while the form
+// waits, and the program is told of the field left and the field entered.
+void TestFormEventFilter::keysMoveBetweenPlainFields()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, target);
+    DialogFormFixture fixture(DialogFormFixture::plainFields(3), FglForm::InputState);
+    fixture.form.setCurrentFocus(fixture.fields.at(1));
+    fixture.registerFieldBlocks();
+    auto *field = qobject_cast<QLineEdit *>(fixture.fields.at(1));
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(fixture.currentIndex(), target);
+    QCOMPARE(fixture.takeQueuedIds(), idsOfMove(1, target));
+    QCOMPARE(field->text(), QString());
 }
 
 // The defaults differ by key: without attributes Tab leaves the field but Return breaks the line.
@@ -161,6 +228,12 @@
         << u"wantReturns=\"0\""_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << u"\n"_s << 0;
     QTest::newRow("Return with wantReturns breaks the line")
         << QString() << int(Qt::Key_Return) << 0 << u"\n"_s << 0;
+    // Both attributes on one field: each decides about its own key and leaves the other alone.
+    const QString tabsWithoutReturns = u"wantTabs=\"1\" wantReturns=\"0\""_s;
+    QTest::newRow("Return moves on where tabs are typed")
+        << tabsWithoutReturns << int(Qt::Key_Return) << 0 << QString() << 1;
+    QTest::newRow("Tab is typed where Return moves on")
+        << tabsWithoutReturns << int(Qt::Key_Tab) << 0 << u"\t"_s << 0;
 }
 
 void TestFormEventFilter::tabAndReturnInATextField()
@@ -174,11 +247,14 @@
     textField.kind = u"TextEdit"_s;
     textField.widgetAttributes = attributes;
     DialogFormFixture fixture({textField, FieldSpec()}, FglForm::InputState);
+    fixture.registerFieldBlocks();
     auto *edit = qobject_cast<TextEdit *>(fixture.fields.at(0));
     QVERIFY(edit);
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit->toPlainText(), text);
     QCOMPARE(fixture.currentIndex(), target);
+    // A key that is typed stays between the user and the field; the program hears of moves.
+    QCOMPARE(fixture.takeQueuedIds(), idsOfMove(0, target));
 }
 
 // One plain Insert turns the mode on, so the form must start with it off. With Shift or Control
@@ -242,7 +318,7 @@
     QCOMPARE(fixture.currentIndex(), target);
     // A move puts both ids into the queue as one entry, "A0,B1", and not as two. Without a move
     // the queue must stay empty.
-    QCOMPARE(fixture.takeQueuedIds(), target == 1 ? QStringList{u"A0,B1"_s} : QStringList());
+    QCOMPARE(fixture.takeQueuedIds(), idsOfMove(0, target));
 }
 
 void TestFormEventFilter::clickOnAnotherFieldMovesTheCursorThere()
@@ -553,6 +629,45 @@
     QCOMPARE(field->text(), text);
 }
 
+// The moves end on the first and the last row at most. Keys that would lead beyond either end are
+// left out.
+void TestFormEventFilter::verticalKeyMovesTheArrayCursorByOneRow_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start"); // the cursor's row before the key
+    QTest::addColumn<int>("end"); // and after it
+    const int lastRow = ArrayFormFixture::rowCount - 1;
+    QTest::newRow("Down") << true << int(Qt::Key_Down) << 2 << 3;
+    QTest::newRow("Down onto the last row") << true << int(Qt::Key_Down) << lastRow - 1 << lastRow;
+    QTest::newRow("Up") << true << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Up onto the first row") << true << int(Qt::Key_Up) << 1 << 0;
+    QTest::newRow("Down, busy form") << false << int(Qt::Key_Down) << 2 << 2;
+    QTest::newRow("Up, busy form") << false << int(Qt::Key_Up) << 2 << 2;
+}
+
+// A single key in DISPLAY ARRAY, as opposed to the fast runs below: the move is told at once.
+void TestFormEventFilter::verticalKeyMovesTheArrayCursorByOneRow()
+{
+    QFETCH(bool, waiting);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    ArrayFormFixture fixture;
+    QVERIFY(fixture.table);
+    fixture.placeCursor(start);
+    fixture.form.b_getch_swin = waiting;
+    // Far above the limit of a run, so the key counts as a single one however fast the test is.
+    fixture.form.formEventFilter().setRepeatClock([] { return qint64(1000); });
+    QTest::keyPress(fixture.table, Qt::Key(key));
+    QCOMPARE(fixture.cursor(), QPoint(end, 0));
+    // The row left and the row entered share one entry, as the fields of a field move do.
+    QCOMPARE(fixture.takeQueuedIds(), start == end ? QStringList() : QStringList{u"AR,BR"_s});
+    // Nothing is kept back for later.
+    QVERIFY(!fixture.form.fieldChangeTimer->isActive());
+    QVERIFY(!fixture.table->deferredRowChange());
+}
+
 // A run needs the same vertical key twice in a row with at most 200 milliseconds between, and it
 // counts just in DISPLAY ARRAY. 200 still arms the timer and 201 does not; a change of direction
 // or another key in between breaks the run.
@@ -569,6 +684,12 @@
     QTest::newRow("Up, then Down") << display << QList<int>{Qt::Key_Up, Qt::Key_Down} << 50 << false;
     QTest::newRow("another key between")
         << display << QList<int>{Qt::Key_Down, Qt::Key_X, Qt::Key_Down} << 50 << false;
+    // The change of direction breaks one run, and the second Down makes a new one.
+    QTest::newRow("Up, then Down twice")
+        << display << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << 50 << true;
+    // Repeated just as fast, but runs are made of Up or Down.
+    QTest::newRow("Page Down twice")
+        << display << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 50 << false;
     // The clock reports 50 milliseconds for this single key too, but without an equal key before
     // it there is no run.
     QTest::newRow("one Down") << display << QList<int>{Qt::Key_Down} << 50 << false;
@@ -587,11 +708,13 @@
     if (state != FglForm::DisplayArrayState)
         fixture.form.pushInteractionState(state);
     fixture.form.b_getch_swin = false; // the program works: the keys move nothing
+    const QPoint before = fixture.cursor();
     // Replaces the measured time between keys with the row's value, so the limit is tested to the
     // millisecond without waiting.
     fixture.form.formEventFilter().setRepeatClock([gap] { return qint64(gap); });
     for (const int key : keys)
         QTest::keyPress(fixture.table, Qt::Key(key));
+    QCOMPARE(fixture.cursor(), before);
     QCOMPARE(fixture.form.fieldChangeTimer->isActive(), armed);
     // Timer and table go together: while the field change is pending the table defers its row
     // change, and without a run neither is set.
@@ -617,6 +740,8 @@
     for (int repeat = 0; repeat < 4; ++repeat)
         QTest::keyPress(fixture.table, Qt::Key_Down);
     QVERIFY(fixture.form.fieldChangeTimer->isActive());
+    // The run is noted, but the busy form has not moved the cursor for any of the four keys.
+    QCOMPARE(fixture.cursor(), QPoint(2, 0));
     // As long as the program is busy nothing may be queued, although four keys have arrived.
     QCOMPARE(fixture.takeQueuedIds(), QStringList());
 
